Screens in the random container test keep the providers they opened with until they close, so the run misses a screen that changes what it watches. Let open screens sometimes switch, so that dropped providers are checked too. A given seed may then replay differently.

In the present code openScreen draws one to three ids, stores them in the new Screen and calls rebuildNow once. The scope's callback loops over raw->ids, and openScreen fills that list only while it sets the screen up. Every later rebuild of that screen therefore watches the same set. WatchScope promises more than that: the watched set is the set of the latest rebuild, so that providers no longer watched can be auto-disposed. A screen that drops one provider and picks up another within the same scope is what exercises this promise, and the steps here only open screens or erase them.

I move the drawing of ids, the readsNotifier calls and rebuildNow into a helper that works on any Screen whose scope exists. openScreen calls it after storing the scope, and case 4 sometimes calls it on a screen that is already open. Sharing the helper keeps the order that matters: the model accounts for a due tally rebuild before the scope reads anything. Changing ids and waiting for a scheduled rebuild would be weaker, because a rebuild only follows when something watched changes, and the screen could end the turn with ids it has not yet read.

Take a screen with ids {Member1} that draws {A} on a switch. Today it holds Member1 until it is erased. With the switch, ids becomes {A}, the rebuild watches only A, and Member1 should be gone after the turn unless another screen or listener uses it. The existing comparison of exists with observed probably covers this without a new assertion, since observed judges by the open listeners and screens. The shown map needs care: without clearing it, the entry for Member1 would stay at its last value and could later disagree with the model although the container is right.

When no screen is open, case 4 opens one as before. An id drawn twice is already possible today and stays harmless, as shown is keyed by id. The additional chance call and the draw of a screen consume random numbers, so a seed may give a different sequence than it does now, but the same seed still repeats its own run. I keep the switch at 40 percent so that new screens still open more often than existing ones change.

@@ -257,7 +257,11 @@
             }
             break;
         case 4:
-            openScreen();
+            // Sometimes an open screen turns to other providers instead of a new one opening.
+            if (!screens_.empty() && rng_.chance(40))
+                showAnew(*screens_[rng_.below(static_cast<int>(screens_.size()))]);
+            else
+                openScreen();
             break;
         case 5:
             if (!screens_.empty())
@@ -379,9 +383,6 @@
     void openScreen()
     {
         auto s = std::make_unique<Screen>();
-        const int n = 1 + rng_.below(3);
-        for (int i = 0; i < n; ++i)
-            s->ids.push_back(rng_.below(Count));
         // Stays valid after the move below, since moving the unique_ptr does not move the screen
         // itself.
         Screen* raw = s.get();
@@ -390,11 +391,24 @@
                 raw->shown[id] = entries_[id].watch(*raw->scope);
         });
         screens_.push_back(std::move(s));
-        for (int id : raw->ids)
+        // Called only after the scope has been stored, because the callback watches through
+        // raw->scope.
+        showAnew(*raw);
+    }
+
+    // Draws what the screen watches from now on and builds it. Providers it watched before and did
+    // not draw again lose this observer.
+    void showAnew(Screen& s)
+    {
+        s.ids.clear();
+        // Values of dropped providers are no longer kept up to date, so none may stay for check().
+        s.shown.clear();
+        const int n = 1 + rng_.below(3);
+        for (int i = 0; i < n; ++i)
+            s.ids.push_back(rng_.below(Count));
+        for (int id : s.ids)
             readsNotifier(id);
-        // Runs only after the scope has been stored, because the callback watches through
-        // raw->scope.
-        raw->scope->rebuildNow();
+        s.scope->rebuildNow();
     }
 
     // Tells whether an auto-dispose provider should be alive, judging by the open listeners and
